The About box and the level-change warning can't be dismissed with Enter. Both end on a click, Esc or the close box, so a player working from the keyboard has to reach for Esc, which reads as cancelling rather than agreeing.

Return and keypad Enter should close either box with the same result as a click. The About box should mark its Okay button as the one Enter presses, and the warning's text fallback should mention the key. An Enter key that is already down when a box opens must be let go before it counts, so the warning isn't dismissed unread.

Both dialogs end the same way at present. The frame lambda returns 1 when `clicked` is true, returns 2 when `input.escape` or `input.closeBox` is set, and otherwise returns `std::nullopt`, which keeps the dialog open. `DialogInput` also carries an `enter` flag, documented as "Return or Enter was pressed", but neither lambda looks at it. The host already collects the key, and these two dialogs ignore it.

Take the About box with Enter pressed and the mouse idle. `clicked`, `input.escape` and `input.closeBox` are all false and `input.enter` is true, so the present lines fall through to `std::nullopt` and nothing happens. ImGui's own keyboard navigation might turn the key into a click if it is switched on and the button has the focus, but that depends on the context's configuration, and the dialogs shouldn't rely on it for their only positive answer. With the new lines the same frame returns 1, exactly as if Okay had been clicked.

The simplest version would be `clicked || input.enter` in both places. I don't want that, because of how these boxes get opened. The control panel opens the About box over its own window, and the warning probably follows the panel closing on Continue. Either step may well come from an Enter press. If the player holds the key a moment too long, its repeats can arrive in the new window and, assuming the host reports repeats as `enter`, the box would vanish before anyone reads it. For the warning that defeats its whole purpose.

So I put the decision in a small class, `ConfirmKey`, with one instance per dialog run. On each frame it asks SDL whether Return or keypad Enter is physically down. As soon as a frame finds both up, it remembers that in `released_`, and only from then on does `input.enter` count. The state has to outlive a single frame, so the object is declared before `RunModal` and captured by reference like the other locals.

Here is the held case with values. On the first frame the key is still down and a repeat sets `input.enter`. `Held()` is true and `released_` is still false, so `Pressed` gives false and the box stays open. When the player lets go, the next frame finds `Held()` false and sets `released_`, with no `enter` to act on. The next real press makes `Held()` true again, but `released_` is already set, so `Pressed` gives true and the dialog returns 1. This relies on the release producing a frame. `DialogHost` documents that input for its window does so.

The ordinary case must not suffer from the guard. If the box opens with no key down, the first frame sets `released_` straight away and the first press works. A quick tap whose press and release both land before one frame also works: `Held()` is false by then, so `released_` is set just before `input.enter` is tested. The same order helps with synthetic key events, which may never touch SDL's keyboard state.

One point still has to be checked on real desktops. SDL can clear its keyboard state when focus moves between windows, and a frame made in that gap would see the key as up even though the finger is still on it. The guard would then be satisfied too early. I accept that, because the worst outcome is a box that closes on a held key, which is what the simple version would do every time. A fixed delay after opening would avoid the dependency, but it would also swallow deliberate quick presses, and the right length would be a guess.

I call `Pressed` on its own line in each lambda and not inside the `||` with `clicked`. Short-circuiting would do no harm today, since a click ends the dialog anyway, but the method updates state and should visibly run on every frame. The three closing statements are identical in both dialogs, so I move them into `EndResult`, and the meaning of 1 and 2 is stated once. A click or Enter still wins over Esc if both arrive in the same frame, which is the order the present lines already use for a click.

If Enter presses Okay, the box should say so. Dialogs conventionally draw a frame around the default button, so `DrawDefaultFrame` puts a one-pixel rectangle in `kDialogText` three pixels outside the button's rectangle. For a button at (128, 110) to (208, 134) the frame runs from (125, 107) to (211, 137). I considered forcing the focused face of the picture button instead, but `DrawPictureButton` picks the face from the button's state, and the focused picture may not exist. A frame drawn outside the rectangle works with any set of faces and leaves the button's own drawing alone.

The warning has no button to frame, because the whole client area takes the click. Its text fallback is the one place where the code itself tells the player how to go on, so "Click to continue." becomes "Click or press Enter to continue." The longer sentence is still shorter than the line above it, which starts at the same x position of 8, so it should fit wherever that line does. The picture's own artwork stays as it is, and Enter works there too.

Callers need no adjustment. Both Run functions return `void`, and every way of ending a box that exists today still ends it with the same number. The comment above the About lambda says that 1 stands for the button, so it has to mention Enter as well. Since the code now reads SDL's keyboard state and names `std::optional` in a helper's signature, I include `<SDL.h>` and `<optional>` directly and don't lean on the dialog headers for them.

A test should open each box, send a Return press and expect the call to return, then repeat that with keypad Enter. The guard deserves its own case: with Return down before the box opens, repeats must leave it open, and a release followed by a fresh press must close it. Esc and a click should each be confirmed once more in both boxes, because their handling now goes through the shared helper.

@@ -1,5 +1,8 @@
 // The About box and the warning picture.
+#include <SDL.h>
 #include <imgui.h>
+
+#include <optional>
 
 #include "dialogs/Widgets.h"
 #include "dialogs/DialogHost_local.h"
@@ -24,6 +27,9 @@
 constexpr int32_t kOkayId = 1;
 constexpr int32_t kIconId = 128;
 
+// Pixels between a default button's rectangle and the frame around it.
+constexpr int32_t kDefaultFrameGap = 3;
+
 // Covers the client area from its top left corner, so positions in the window are also client
 // pixels. The caller must call ImGui::End in the same frame.
 void BeginClientWindow(Size client) {
@@ -32,6 +38,42 @@
     ImGui::Begin("##dialog", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings);
+}
+
+// Frames the default button, the one that Enter presses. The frame lies outside the button's
+// rectangle, so it goes with whatever face the button shows.
+void DrawDefaultFrame(ImDrawList* list, Rect button) {
+    const ImVec2 a = ToImVec({button.left - kDefaultFrameGap, button.top - kDefaultFrameGap});
+    const ImVec2 b = ToImVec({button.right + kDefaultFrameGap, button.bottom + kDefaultFrameGap});
+    list->AddRect(a, b, DialogColour(kDialogText));
+}
+
+// Says when Return or keypad Enter confirms a dialog. A key that is already down when the dialog
+// opens, most likely from the press that opened it, repeats into the new window; it doesn't count
+// until it has been let go.
+class ConfirmKey {
+public:
+    // Call once in every frame, so that the release is noticed.
+    bool Pressed(const DialogInput& input) {
+        if (!Held()) released_ = true;
+        return input.enter && released_;
+    }
+
+private:
+    static bool Held() {
+        const Uint8* const keys = SDL_GetKeyboardState(nullptr);
+        return keys[SDL_SCANCODE_RETURN] != 0 || keys[SDL_SCANCODE_KP_ENTER] != 0;
+    }
+
+    bool released_ = false;  // a frame has found both keys up
+};
+
+// What a frame of either dialog returns: 1 when it was confirmed, 2 for Escape or the close box,
+// nothing while it stays open.
+std::optional<int> EndResult(bool confirmed, const DialogInput& input) {
+    if (confirmed) return 1;
+    if (input.escape || input.closeBox) return 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +99,10 @@
     static constexpr const char* kLines[] = {"Fizzant Version 2.0", "A bubble-steering puzzle for the whole family.",
                                              "Pictures, sounds and songs made in-house."};
     static constexpr int32_t kLineTops[] = {10, 29, 48};
+    ConfirmKey confirm;
     // The lambda captures the locals by reference, which holds as they live until RunModal
-    // returns. It gives 1 for the button and 2 for Escape or the close box; the result isn't used.
+    // returns. It gives 1 for the button or Enter and 2 for Escape or the close box; the result
+    // isn't used.
     host.RunModal([&](const DialogInput& input) -> std::optional<int> {
         BeginClientWindow(client);
         ImDrawList* const list = ImGui::GetWindowDrawList();
@@ -74,11 +118,11 @@
             list->AddText(ImVec2(static_cast<float>(DluX(47)), static_cast<float>(DluY(kLineTops[i]))),
                           DialogColour(kDialogText), kLines[i]);
         }
+        DrawDefaultFrame(list, okay);
         const bool clicked = DrawPictureButton("##okay", button, okay);
         ImGui::End();
-        if (clicked) return 1;
-        if (input.escape || input.closeBox) return 2;
-        return std::nullopt;
+        const bool entered = confirm.Pressed(input);
+        return EndResult(clicked || entered, input);
     });
 }
 
@@ -91,6 +135,8 @@
     // The picture is loaded through the host, so the window exists before the picture's size is
     // known; a picture of another size changes the window afterwards.
     if (client != Size{268, 86}) SDL_SetWindowSize(host.Window(), client.width, client.height);
+    // The warning often follows a key press in the control panel, and must not go unread.
+    ConfirmKey confirm;
     host.RunModal([&](const DialogInput& input) -> std::optional<int> {
         BeginClientWindow(client);
         ImDrawList* const list = ImGui::GetWindowDrawList();
@@ -105,12 +151,11 @@
             // Without the picture the same message is given as text, and the click area works as
             // before.
             list->AddText(ImVec2(8, 20), DialogColour(0xFFFFA0), "The new level applies from the next new game.");
-            list->AddText(ImVec2(8, 50), DialogColour(0xFF80C0), "Click to continue.");
+            list->AddText(ImVec2(8, 50), DialogColour(0xFF80C0), "Click or press Enter to continue.");
         }
         ImGui::End();
-        if (clicked) return 1;
-        if (input.escape || input.closeBox) return 2;
-        return std::nullopt;
+        const bool entered = confirm.Pressed(input);
+        return EndResult(clicked || entered, input);
     });
 }
 
